The trace bench measures appending only with every line repainting before its write returns. TraceCtl also offers BulkUpdate, which promises that adding many lines costs one scroll bar update and one repaint, yet the bench says nothing about it, so neither the saving nor a slowdown there would be noticed.

Please have the bench also report appending under a BulkUpdate, for a short list and for the full requested list. Show the time per line and, separately, what the end of the hold costs. The existing figures, their wording and the repaint goal that decides the exit code should stay as they are.

The bench answers two questions today: whether a full repaint grows with the list, and whether an append slows down as the list grows. Its append figure comes from a loop in main that writes blocks of 1000 lines, and the header comment states the condition: each append repaints before it returns. That is the most expensive way to fill the control.

TraceCtl has a second way. While a BulkUpdate lives, writes only change the lines, and the scroll bars and the screen are brought up to date once when the last hold goes. The class comment promises one bar update and one repaint for any number of lines. That is a performance claim, and this program is the natural place to put a number on it, but nothing in the append loop ever creates a BulkUpdate.

The cost of a held append has two parts that behave differently. The writes should cost about the same per line wherever they fall in the list, and the end of the hold should cost roughly one repaint plus a bar update. If I reported a single total, a release that scans the whole list would vanish among the writes when the list is long. So I want the release timed on its own and also included in the total, because the total is what compares fairly with the repainting append.

The release happens in the destructor of BulkUpdate, which makes it easy to measure wrongly. If the second clock reading were taken while the hold is still in scope, the deferred repaint would fall outside the measurement and the held append would look better than it is. TimeHeldAppend therefore puts the hold in an inner block, reads the clock as the last statement of that block, and reads it again right after the closing brace. The difference is release, and it is then added to total.

Both ways of appending need the same block timing, so I move it out of main instead of writing the loop twice. AppendInBlocks writes the paths from begin to end in blocks of kBlockLines and stores its results in an AppendTimes. The formatting of each path and the call to WriteLine stay inside the timed part in both modes, as in the present loop, so the two per-line figures differ only by what the hold defers.

The present loop also times the repaint once after the first block, guarded by firstBlock == 0. That step belongs to the repainting run alone, and a flag for it in the shared function would be awkward. Instead main calls AppendInBlocks twice, first up to firstEnd and then for the rest, with TimeRepaint between the two calls. AppendInBlocks takes the first block to be the one that begins at 0, so the second call continues the same AppendTimes without overwriting firstBlock.

With the default of 100000 lines, the present code makes 99999 writes, because WriteLine leaves an empty current line at the end. It prints one line that starts with "appending 100000 lines:". The new code makes the same writes in the same blocks, the last one holding 999 lines, and prints that line in the same format. It then adds one line for a held append of 1000 paths, which should list 1001 lines, and one for 99999 paths, which should list 100000.

With an argument of 2500, the present loop runs over blocks of 1000, 1000 and 499 lines, and lastBlock is divided by 499. In the new code firstEnd is 1000, the first call covers the paths 0 to 999, and the second covers the blocks from 1000 and from 2000. The last block again has 499 lines and is divided by 499. The held runs then write 1000 and 2499 paths.

The held runs come after the repainting append has been printed. That placement matters, because the printf reads control.LineCount() and TimeHeldAppend starts by clearing the control. If the held runs came first, the count in the existing line would describe another run. manyRepaint and ratio are also already computed by then, so the goal is judged on the same list as before. Clearing happens before the first clock reading, so freeing the old list is not charged to the append.

I run a short and a long held append because one size cannot show growth. If the release at 1001 lines and at 100000 lines comes out similar, the promise holds. If the second is far larger, something in the deferred update walks the list. For an argument of 1001 or less both runs have the same size, which is redundant but harmless.

I considered a goal for the held append as well, and I leave it out. The release is a single sample per run, whereas the repaint figures are medians over many repaints, so one interruption by the scheduler could turn a good build into a failure. There is also no agreed limit for it. The header comment therefore says that the append times are reported without a goal, and the usage line now says that it is the repaint goal that decides the exit code.

Very small arguments deserve a look. With 1 line there is nothing to write: the present loop never runs, someRepaint keeps its initial 0, and the per-line division is by zero in floating point. The new code writes nothing either, and its per-line divisions have the same weakness, but TimeRepaint now runs between the two calls, so the middle repaint row shows the time for an empty list instead of 0.0. That row is labelled 1000 lines in both cases and means little at such a size, so I accept the difference.

The block size moves to kBlockLines, since main and AppendInBlocks now both need it, and the repaint table uses it for its middle row. The texts "first 1000" and "last 1000" stay literal in the existing line so that its wording is unchanged, and the held line follows the same wording. The held line prints its per-line figures with two decimals, because I expect those values to be much smaller than the ones with a repaint for every write.

There is no automated test to extend for timings, but a manual run should confirm a few things. The existing lines should keep their form, and the long held run should report the same line count as the repainting append. The release should be above zero and already contained in the total. A count that differs would mean that the two modes do not do the same work, and the comparison would be worthless.

@@ -1,8 +1,10 @@
 // Times one full repaint of the trace control with 10 lines and with 100,000
-// lines, and the appending of 100,000 lines (each append repaints before it
-// returns). The repaint draws only the visible lines, so its time must not grow
-// with the list: the long repaint has to stay within 1.5 times the short one.
-// Usage: mirale_trace_bench [lines] [repaints]; exits 1 when the goal is missed.
+// lines, and the appending of 100,000 lines: once with each append repainting
+// before it returns, and once under a BulkUpdate, which leaves the scroll bars and
+// the screen to its end. The repaint draws only the visible lines, so its time must
+// not grow with the list: the long repaint has to stay within 1.5 times the short
+// one. The append times are reported without a goal.
+// Usage: mirale_trace_bench [lines] [repaints]; exits 1 when the repaint goal is missed.
 // The client area is sized to show exactly 10 lines, so that both repaints draw
 // a full page and differ only in the length of the list behind it.
 #include <windows.h>
@@ -17,6 +19,9 @@
 #include "trace/trace_ctl.h"
 
 namespace {
+
+// Appends are timed in blocks of this many lines.
+constexpr int kBlockLines = 1000;
 
 HWND CreateHost() {
   WNDCLASSEXA wc = {};
@@ -37,6 +42,31 @@
   char path[96];
   std::snprintf(path, sizeof(path), "C:\\Music\\Some Artist - Track %06d.ogg", index);
   control.WriteLine(path, RGB(0, 0, 0));
+}
+
+// What an append cost, gathered block by block; times in seconds.
+struct AppendTimes {
+  int written = 0;        // lines written
+  double total = 0;       // the whole append, with the release when held
+  double firstBlock = 0;  // one line of the first block
+  double lastBlock = 0;   // one line of the last block
+  double release = 0;     // the end of the BulkUpdate; 0 when there was none
+};
+
+// Writes the paths begin to end - 1 in blocks and adds their cost to times. An
+// append may be split over several calls, as long as the first begins at 0.
+void AppendInBlocks(TraceCtl& control, int begin, int end, AppendTimes& times) {
+  while (begin < end) {
+    const int blockEnd = std::min(begin + kBlockLines, end);
+    const double start = Seconds();
+    for (int i = begin; i < blockEnd; ++i) AppendPathLine(control, i);
+    const double elapsed = Seconds() - start;
+    times.total += elapsed;
+    times.lastBlock = elapsed / (blockEnd - begin);
+    if (begin == 0) times.firstBlock = times.lastBlock;
+    times.written = blockEnd;
+    begin = blockEnd;
+  }
 }
 
 // Makes the client area exactly lines lines tall, so that a list of that many
@@ -69,6 +99,22 @@
   return times[times.size() / 2];
 }
 
+// Clears the control and writes the given number of paths under one BulkUpdate.
+// Its end, which updates the bars and repaints, is timed apart from the writes.
+AppendTimes TimeHeldAppend(TraceCtl& control, int paths) {
+  control.Clear();
+  AppendTimes times;
+  double releaseStart = 0;
+  {
+    TraceCtl::BulkUpdate hold(control);
+    AppendInBlocks(control, 0, paths, times);
+    releaseStart = Seconds();
+  }
+  times.release = Seconds() - releaseStart;
+  times.total += times.release;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,24 +138,11 @@
   // Appends in blocks of 1000 lines, to see whether an append slows down as the
   // list grows; the repaint is timed again after the first block.
   control.Clear();
-  const int block = 1000;
-  double appendTime = 0;
-  double firstBlock = 0;
-  double lastBlock = 0;
-  double someRepaint = 0;
-  for (int written = 0; written < manyLines - 1;) {
-    const int begin = written;
-    const int end = std::min(written + block, manyLines - 1);
-    const double start = Seconds();
-    for (; written < end; ++written) AppendPathLine(control, written);
-    const double elapsed = Seconds() - start;
-    appendTime += elapsed;
-    lastBlock = elapsed / (end - begin);
-    if (firstBlock == 0) {
-      firstBlock = lastBlock;
-      someRepaint = TimeRepaint(window, repaints);
-    }
-  }
+  const int firstEnd = std::min(kBlockLines, manyLines - 1);
+  AppendTimes appended;
+  AppendInBlocks(control, 0, firstEnd, appended);
+  const double someRepaint = TimeRepaint(window, repaints);
+  AppendInBlocks(control, firstEnd, manyLines - 1, appended);
   const double manyRepaint = TimeRepaint(window, repaints);
 
   const double ratio = manyRepaint / fewRepaint;
@@ -117,14 +150,24 @@
   const struct {
     int lines;
     double seconds;
-  } rows[] = {{fewLines, fewRepaint}, {1000, someRepaint}, {manyLines, manyRepaint}};
+  } rows[] = {{fewLines, fewRepaint}, {kBlockLines, someRepaint}, {manyLines, manyRepaint}};
   for (const auto& row : rows) {
     std::printf("full repaint, %6d lines: %8.1f us (median of %d)\n", row.lines, row.seconds * 1e6,
                 repaints);
   }
   std::printf("appending %d lines: %.2f s, %.1f us a line (first 1000: %.1f, last 1000: %.1f)\n",
-              control.LineCount(), appendTime, appendTime * 1e6 / (manyLines - 1), firstBlock * 1e6,
-              lastBlock * 1e6);
+              control.LineCount(), appended.total, appended.total * 1e6 / (manyLines - 1),
+              appended.firstBlock * 1e6, appended.lastBlock * 1e6);
+
+  // The same paths again under a BulkUpdate, for a short list and for the long
+  // one, to see whether the release grows with the list.
+  for (const int paths : {firstEnd, manyLines - 1}) {
+    const AppendTimes held = TimeHeldAppend(control, paths);
+    std::printf("appending %d lines held: %.4f s, %.2f us a line (first 1000: %.2f, last 1000: %.2f)"
+                ", of which release %.1f us in all\n",
+                control.LineCount(), held.total, held.total * 1e6 / held.written,
+                held.firstBlock * 1e6, held.lastBlock * 1e6, held.release * 1e6);
+  }
   std::printf("repaint %d / %d lines: %.2f (goal: at most 1.50) %s\n", manyLines, fewLines, ratio,
               ratio <= 1.5 ? "met" : "MISSED");
 
